When the process runs in a folder whose path is longer than 1024 bytes, getCurrentDir returns an empty string and makePathAbsolute hands a relative path back unchanged. A deep but valid folder therefore looks like an unreadable one, and callers go on with a path that is not absolute. Both functions should work in such folders. An empty result should still mean that the folder cannot be read.

getCurrentDir and makePathAbsolute each call getcwd with their own char buf[1025], and each treats a null result as the end of the matter. That buffer holds a path of 1024 bytes plus the terminator. For anything longer, getcwd returns null and sets errno to ERANGE, which only says that the buffer is too small. Neither function looks at errno, so a folder that is merely deep gets the same treatment as one that has been removed.

The effect differs between the two. getCurrentDir returns an empty GString, although its contract reserves that for a folder that cannot be read. makePathAbsolute is worse, because it skips both inserts and returns the path as it came in, so its caller has no sign that the result is still relative. Suppose the current folder's path is 1500 bytes long. Today getCurrentDir gives "" and makePathAbsolute turns "rel" into "rel". With the change, getCurrentDir gives the 1500-byte path, and "rel" becomes that path followed by "/rel".

A larger fixed array, for instance one of PATH_MAX bytes, would be the smallest change, but it only moves the limit. PATH_MAX does not bound how deep a process can get by changing folder one step at a time. Passing a null buffer to getcwd so that it allocates the result is an extension that POSIX leaves unspecified. I prefer a std::vector<char> that starts at 1024 bytes and doubles as long as errno is ERANGE. In the 1500-byte example the first call fails, and the second succeeds with 2048 bytes. The loop belongs in one small file-local helper that returns a std::string, since two copies of it could drift apart just as easily as the two arrays can.

The loop must stop on every error other than ERANGE, otherwise a deleted current folder would make the buffer grow without end. In that case the helper returns an empty string. getCurrentDir then returns an empty GString as before, and makePathAbsolute leaves the path alone as before. A successful getcwd never yields an empty path, so emptiness is a safe failure mark here. In makePathAbsolute the order of the two inserts has to stay, with the separator going in first, so results in shorter folders do not change. Reading errno also calls for the cerrno header.

A test should create nested folders with names of about 200 bytes, entering each one in turn until the path is well past 1024 bytes. It should then check that getCurrentDir returns the whole path and that makePathAbsolute on "rel" returns that path plus "/rel". A second case can remove the current folder and expect an empty string and an unchanged "rel". Both cases have to go back to the starting folder afterwards, because the current folder is shared by the whole test process.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -115,12 +116,27 @@
     return new GString(dir.empty() ? "." : dir.c_str());
 }
 
+namespace {
+
+// The path of the current folder, or empty when it cannot be read.
+std::string currentDir()
+{
+    std::vector<char> buf(1024);
+    // ERANGE only says that the path did not fit, so the call is repeated with twice the room. Any
+    // other error, such as a folder that was removed, is final.
+    while (!getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE)
+            return {};
+        buf.resize(buf.size() * 2);
+    }
+    return buf.data();
+}
+
+}  // namespace
+
 GString* getCurrentDir()
 {
-    char buf[1025];
-    if (getcwd(buf, sizeof(buf)))
-        return new GString(buf);
-    return new GString();
+    return new GString(currentDir().c_str());
 }
 
 GString* makePathAbsolute(GString* path)
@@ -153,12 +169,13 @@
         return path;
     }
     if (path->getLength() == 0 || path->getChar(0) != '/') {
-        char buf[1025];
-        if (getcwd(buf, sizeof(buf))) {
+        std::string dir = currentDir();
+        // Without a readable current folder the path stays relative.
+        if (!dir.empty()) {
             // Both inserts go to index 0, so the separator goes in first and ends up behind the
             // folder: "rel" becomes "/rel", then "/cwd/rel".
             path->insert(0, '/');
-            path->insert(0, buf);
+            path->insert(0, dir.c_str());
         }
     }
     return path;
